The async connect tests check that closing a connector early leaves no reply in the queue, but they do not cover handing over its socket while the connect is still pending. Cover that case: no message may follow, and the caller must own an open socket.

CloseBeforeTheResultPostsNothing starts a connect with a 1000 ms limit in an inner block, calls Close on the connector, and then waits 1400 ms for a message that must not come. Close is only one of two ways to abandon a pending connect. The header promises the same silence for Detach, which hands the socket to the caller and stops the watcher, with no message after it returns. Nothing in this test holds Detach to that promise, so a watcher left armed by a Detach during the connect would pass here unnoticed.

I add the case to this test because its listener, made with a backlog of 0, is already set up to keep a connect pending. A separate test would have to repeat that setup. The Detach case gets its own connector and its own wait instead of sharing the 1400 ms with Close, so the failing check shows which call let a message through. The cost is another 1.4 seconds of run time. The test name has to mention both calls, since the current one would describe only half of the body.

Silence alone is not enough for Detach. It would also be silent if it closed the socket, or if the connector's destructor did. The handle is therefore kept outside the block, and SocketClose on it must return 0 after the connector is gone. A handle that is already closed gives -1 with 10038, so this check pins down ownership as well as cleaning up. Inside the block, the handle must differ from kInvalidSocket and the connector's peer port must read 0.

With slot 4, today's lines call Close and expect kWmNull after 1400 ms, and that stays. With slot 5 and the same 1000 ms limit, the new lines call Detach and expect the same kWmNull. If the watcher kept running, it would probably post message 1025 with wParam 5 and error 10060 at about 1000 ms, well inside the wait, and the check would fail.

@@ -133,7 +133,7 @@
     pc::DestroyMessageWindow(w);
 }
 
-TEST(AsyncConnect, CloseBeforeTheResultPostsNothing)
+TEST(AsyncConnect, CloseOrDetachBeforeTheResultPostsNothing)
 {
     pc::EnsureMessageQueue();
     pctest::Listener l(0);
@@ -156,6 +156,20 @@
         c.Close();
     }
     EXPECT_EQ(NextMessage(1400).message, pc::kWmNull);
+    pc::SockHandle detached = pc::kInvalidSocket;
+    {
+        // Detach stops the watcher as Close does, but the socket has to outlive the connector.
+        pc::AsyncConnector c;
+        ASSERT_TRUE(c.Create());
+        ASSERT_TRUE(c.Connect("127.0.0.1", l.port, nullptr, pc::CurrentThreadId(), 5, 1000));
+        detached = c.Detach();
+        ASSERT_NE(detached, pc::kInvalidSocket);
+        EXPECT_EQ(c.GetPeerAddress().sin_port, 0);
+    }
+    // A separate wait, so that a failure tells which of the two calls let a message through.
+    EXPECT_EQ(NextMessage(1400).message, pc::kWmNull);
+    // Closing gives 0 only for a handle that is still open, so the connector has left it alone.
+    EXPECT_EQ(pc::SocketClose(detached), 0);
     for (auto s : filled)
         pc::SocketClose(s);
 }
